The check for whether a trace text begins with a given prefix is written out twice, once for the marker and once for the marker's indent. traceMessagePart also spells out the removal of that indent twice in one statement. Please state the prefix rule once and make traceMessagePart easier to follow, so the two checks cannot drift apart. Every result must stay as it is.

Trace::isMarker decides whether a text begins with kMarker by taking substr(0, kMarker.size()) and comparing the result with the constant. traceMessagePart does the same with kMarkerIndent, but on a std::string, so the comparison first builds a small temporary string. It then converts the line to a std::string_view, skips the indent and asks isMarker about the rest, and finally skips the indent a second time to produce the return value. The reason a short text is safe, namely that substr clamps its count, is explained only in isMarker, although the indent check relies on it too.

I want one file-local function, startsWith, that takes the text and the prefix as string views and carries the explanation about clamping. isMarker then becomes a call with kMarker, and traceMessagePart calls it with kMarkerIndent. The standard library has a starts_with member on string views, but only from C++20, and nothing in this code tells me that the build uses that version, so a two-argument helper is the safer choice. It belongs in the anonymous namespace beside the constants, because nothing outside this code needs it.

In traceMessagePart I take a view of the line at the top and work on that throughout. When the indent is present, the remainder gets a name, unindented, which is both tested by isMarker and returned, so the indent is skipped in one place. I considered searching for the indent and marker as one combined prefix, but that would need another constant repeating the marker text, or a concatenation on each call. Nesting the two checks keeps isMarker as the only definition of a marker. The function still returns a std::string by value, which matters because the Debug Window passes a temporary string, and a returned view would dangle.

The results do not change. For "  --- a : b" the present code finds the indent, sees that "--- a : b" is a marker and returns it whole, separator included; the new code returns the same text through unindented. For " S 01:02:03 PM e(0) 5 : ver 4" the second character is not a blank, so both versions go to the separator search and give "ver 4". The case to watch is a line that is indented but not a marker, such as "  -- a : b". It has to leave the nested block without returning and reach the separator search, which gives "b" before and after.

Short inputs deserve the same care. An empty line or a single blank is shorter than the indent, so startsWith is false, the second substr is never reached with an offset past the end, and the line comes back whole. A line of exactly two blanks passes the indent check, leaves an empty remainder that isMarker rejects, and is also returned whole. The existing tests already pin the marker line that contains a separator; the indented line that is not a marker and the two-blank line would be useful additions, and both should hold under the present code as well.

@@ -18,6 +18,12 @@
 constexpr std::string_view kMarker = "---";
 constexpr std::string_view kSeparator = " : ";
 constexpr std::string_view kMarkerIndent = "  ";
+
+// substr clamps to the text's length, so a text shorter than the prefix compares unequal and
+// does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 } // namespace
 
 Trace::Trace(std::filesystem::path logFile, Clock clock)
@@ -40,9 +46,7 @@
 }
 
 bool Trace::isMarker(std::string_view text) {
-    // substr clamps to the text's length, so a text shorter than the marker compares unequal and
-    // is not a marker.
-    return text.substr(0, kMarker.size()) == kMarker;
+    return startsWith(text, kMarker);
 }
 
 std::string Trace::formatLine(Direction direction, const std::string& text,
@@ -105,13 +109,18 @@
 }
 
 std::string traceMessagePart(const std::string& line) {
-    // A marker line has no separator, so only its indent is removed.
-    if (line.substr(0, kMarkerIndent.size()) == kMarkerIndent &&
-        Trace::isMarker(std::string_view(line).substr(kMarkerIndent.size())))
-        return line.substr(kMarkerIndent.size());
-    const std::size_t at = line.find(kSeparator);
+    const std::string_view view = line;
+    // In a marker line a separator is part of the marker's own text, so only the indent is removed.
+    if (startsWith(view, kMarkerIndent)) {
+        const std::string_view unindented = view.substr(kMarkerIndent.size());
+        if (Trace::isMarker(unindented))
+            return std::string(unindented);
+    }
     // The text after the first separator is returned, and a line without one is returned whole.
-    return at == std::string::npos ? line : line.substr(at + kSeparator.size());
+    const std::size_t at = view.find(kSeparator);
+    if (at == std::string_view::npos)
+        return line;
+    return std::string(view.substr(at + kSeparator.size()));
 }
 
 std::string characterCodes(const std::string& text) {
